The mouse tests in TreePaneTest spell out each gesture by hand: press, check the drag mode, move, release at the same point again, check that the mode is cleared. The pane handle and the end coordinates are repeated at every step, and the separator test adds a case table whose flag decides both the end point and the expected size. That hides what each test is about and makes a mistyped coordinate easy to miss. Clicks and drags should each read as a single step, with the same input sent and the same expectations checked.

The fixture offers three pointer primitives, press, move and release, and each takes the pane's HWND and a client point. The tests put gestures together from them by hand. A click is a press and a release with the same point written twice, and a drag is a press, a look at DragMode, one or more moves, a release at the last point and another look at DragMode. The five tests concerned each repeat some form of this.

The repetition has a cost beyond length. In ATreeTooBigForThePanePansUnderThePointer the end point POINT{p.x + 30, p.y + 40} is written once for the move and once for the release. If someone changes one and forgets the other, the gesture is no longer the one the scroll expectations describe, and nothing points at the mismatch. The band test has the same trap with its bottom right corner.

The HWND parameter adds nothing here either. Each call in these tests passes t->treePane, while the neighbouring key helper already takes the TreeWindow and finds the pane itself. I therefore want press, move and release to take the TreeWindow as well, so that the fixture has one convention for input. These are members of a fixture inside this test source, so no outside caller depends on their signatures.

On top of them I add click and drag. click is press followed by release at one point with one button. drag takes the expected mode, the starting point and the list of points to visit. It presses, expects DragMode to equal the mode, moves through the points, releases at the last one and expects DragMode to be 0. Since the release reuses the last visited point, the two can no longer disagree.

HeadlessBackend has a click of its own, and using it is the obvious alternative. However, injected input waits in the queue until it is pumped, and that click probably queues both halves at once. The present helpers call Pump after the press and again after the release, so the program handles the button going down before the button goes up. I keep that rhythm by building click from the fixture's own helpers, because these tests should go on sending exactly the input they send now.

Inside press I also convert the client point to the screen once and use the result for both the mouse move and the button. At present to_screen is called twice with the same arguments before Pump runs. The two injected events only wait in the queue at that stage, so the pane has no reason to move between the conversions and both calls give the same point. The order of move, button and Pump stays as it is.

The separator test needs more than a helper call. It loops over two cases, and the horizontal flag is consulted twice: once to choose the end point and once to choose between stripWidth and stripHeight. With two cases and two branches, the loop shares only the orienting, the midpoint and the gesture. Once the gesture is a single call, writing the left and top layouts one after the other is shorter and has no conditions, and the expected 64 and 40 stand next to the drags that produce them.

That test and the band test both work out the middle of a rectangle. The fixture already has centre for a node, so I add an overload for a RECT using the same integer arithmetic, (left + right) / 2 and (top + bottom) / 2. One overload takes a pointer and the other a RECT reference, so a call cannot be ambiguous.

The band test shows that the input is unchanged. Suppose the inflated band is left 10, top 20, right 110, bottom 80. Today the test presses at (10, 20), moves to (60, 50), moves to (110, 80) and releases at (110, 80). With drag it passes (10, 20) as the start and a path of centre(band), which is (60, 50), and (110, 80). The helper makes the same two moves and releases at (110, 80), and DragSelectBand is still expected right after the press.

For the pan, take p as (100, 60). The present lines press there, move to (130, 100) and release at (130, 100). The new call has a path of that one point, so the move and the release both land on it. The expectations that follow, column + 40 and depth + 30, are untouched, and so are the guards before the press that make sure there is room to scroll that far.

One ordering detail does change in the separator test. Today the end point is computed from t->clientArea after the press, and in the new form it is computed before, because it is an argument of drag. A press on the separator should only begin the drag, and clientArea presumably describes the pane's client rectangle, which a button press does not resize. The start point is already taken before the press today.

Moving the DragMode checks into the fixture means that a failure reports a line inside drag and not the line of the test. To make up for that, drag opens a SCOPED_TRACE with its starting coordinates, and each check has a short text saying whether the press or the release went wrong. This matters most in the separator test, where two drags share one body and the orientation trace goes away with the loop. The size checks there are on different fields, so they identify their layout by themselves.

The right click test keeps its shape. Its two clicks become click calls with MouseButton::Right, and the two-second advance between them stays, since it is what keeps the second click from counting as a double click. The checks on NodeBandMarked and on menu item 644 remain exactly where they are. The click on the clause between centred columns becomes a left click at centre(clause).

The existing tests are what should pin this down, so I add no separate test for the helpers. The drag mode is still checked after the press and after the release in the band, pan and separator tests, and the selection, scroll and strip size expectations keep their values. If drag released at the wrong point or skipped a move, the pan offsets or the strip sizes would probably be the first to show it.

@@ -73,21 +73,45 @@
         return out;
     }
 
-    void press(HWND pane, POINT client, MouseButton button = MouseButton::Left)
-    {
-        headless().mouse_move(platform::HeadlessBackend::to_screen(pane, client));
-        headless().mouse_button(button, true, platform::HeadlessBackend::to_screen(pane, client));
-        Pump();
-    }
-    void move(HWND pane, POINT client)
-    {
-        headless().mouse_move(platform::HeadlessBackend::to_screen(pane, client));
-        Pump();
-    }
-    void release(HWND pane, POINT client, MouseButton button = MouseButton::Left)
-    {
-        headless().mouse_button(button, false, platform::HeadlessBackend::to_screen(pane, client));
-        Pump();
+    // The mouse over the tree pane, at points in the pane's pixels; the program
+    // takes the input of each step before the next one comes.
+    void press(TreeWindow* t, POINT client, MouseButton button = MouseButton::Left)
+    {
+        const POINT screen = platform::HeadlessBackend::to_screen(t->treePane, client);
+        headless().mouse_move(screen);
+        headless().mouse_button(button, true, screen);
+        Pump();
+    }
+    void move(TreeWindow* t, POINT client)
+    {
+        headless().mouse_move(platform::HeadlessBackend::to_screen(t->treePane, client));
+        Pump();
+    }
+    void release(TreeWindow* t, POINT client, MouseButton button = MouseButton::Left)
+    {
+        headless().mouse_button(button, false, platform::HeadlessBackend::to_screen(t->treePane, client));
+        Pump();
+    }
+    // A press and a release at one point.
+    void click(TreeWindow* t, POINT client, MouseButton button = MouseButton::Left)
+    {
+        press(t, client, button);
+        release(t, client, button);
+    }
+    // The left button pressed at a point, moved along the path and released at
+    // its last point: the press starts the drag mode, the release ends it.
+    void drag(TreeWindow* t, int mode, POINT from, std::initializer_list<POINT> path)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x << "," << from.y);
+        press(t, from);
+        EXPECT_EQ(DragMode, mode) << "after the press";
+        POINT last = from;
+        for (const POINT& point : path) {
+            move(t, point);
+            last = point;
+        }
+        release(t, last);
+        EXPECT_EQ(DragMode, 0) << "after the release";
     }
     void key(TreeWindow* t, int virtual_key)
     {
@@ -96,6 +120,10 @@
     }
 
     static POINT centre(const EditableNode* node) { return POINT{node->centreX, node->centreY}; }
+    static POINT centre(const RECT& rect)
+    {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
 };
 
 TEST_F(TreePaneTest, TheScrollBarsFollowTheOrientationAndTheDepthBarRunsBackInReversedLayouts)
@@ -188,8 +216,7 @@
     // the second clause itself is centred between its two children's columns.
     EditableNode* clause = at(t->root, {2});
     ASSERT_GT(clause->halfColumn, 0.0f) << "a parent between two columns";
-    press(t->treePane, centre(clause));
-    release(t->treePane, centre(clause));
+    click(t, centre(clause));
     EXPECT_EQ(t->selectionFirst, clause);
     EXPECT_EQ(NodeAtPoint(t, clause->centreX, clause->box.top + 1), clause);
 }
@@ -237,12 +264,7 @@
     }
     InflateRect(&band, 3, 3);
     ASSERT_EQ(NodeAtPoint(t, band.left, band.top), nullptr) << "the band starts on the background";
-    press(t->treePane, POINT{band.left, band.top});
-    EXPECT_EQ(DragMode, DragSelectBand);
-    move(t->treePane, POINT{(band.left + band.right) / 2, (band.top + band.bottom) / 2});
-    move(t->treePane, POINT{band.right, band.bottom});
-    release(t->treePane, POINT{band.right, band.bottom});
-    EXPECT_EQ(DragMode, 0);
+    drag(t, DragSelectBand, POINT{band.left, band.top}, {centre(band), POINT{band.right, band.bottom}});
     EXPECT_EQ(t->selectionFirst, at(t->root, {0, 0}));
     EXPECT_EQ(t->selectionLast, at(t->root, {0, 1}));
 }
@@ -261,11 +283,7 @@
     const std::int64_t column = t->columnScrollPos, depth = t->depthScrollPos;
     ASSERT_LT(column + 40, t->columnScrollMax);
     ASSERT_LT(depth + 30, t->depthScrollMax);
-    press(t->treePane, p);
-    EXPECT_EQ(DragMode, DragPanTree);
-    move(t->treePane, POINT{p.x + 30, p.y + 40});
-    release(t->treePane, POINT{p.x + 30, p.y + 40});
-    EXPECT_EQ(DragMode, 0);
+    drag(t, DragPanTree, p, {POINT{p.x + 30, p.y + 40}});
     // Left to right: depth along x, columns along y.
     EXPECT_EQ(t->columnScrollPos, column + 40);
     EXPECT_EQ(t->depthScrollPos, depth + 30);
@@ -275,28 +293,16 @@
 {
     TreeWindow* t = open();
     ASSERT_NE(t, nullptr);
-    struct Case {
-        int orientation;
-        bool horizontal; // the strip's width changes
-    };
-    for (const Case& c : {Case{OrientLeft, true}, Case{OrientTop, false}}) {
-        SCOPED_TRACE(c.orientation);
-        orient(t, c.orientation);
-        const RECT band = t->separatorBand;
-        const POINT start{(band.left + band.right) / 2, (band.top + band.bottom) / 2};
-        press(t->treePane, start);
-        EXPECT_EQ(DragMode, DragSeparator);
-        // Towards the pane's edge behind the strip.
-        const POINT end =
-            c.horizontal ? POINT{t->clientArea.right - 3, start.y} : POINT{start.x, t->clientArea.bottom - 3};
-        move(t->treePane, end);
-        release(t->treePane, end);
-        EXPECT_EQ(DragMode, 0);
-        if (c.horizontal)
-            EXPECT_EQ(t->stripWidth, 64);
-        else
-            EXPECT_EQ(t->stripHeight, 40);
-    }
+    // Each drag goes towards the pane's edge behind the strip.
+    orient(t, OrientLeft); // the strip's width changes
+    POINT start = centre(t->separatorBand);
+    drag(t, DragSeparator, start, {POINT{t->clientArea.right - 3, start.y}});
+    EXPECT_EQ(t->stripWidth, 64);
+
+    orient(t, OrientTop); // the strip's height changes
+    start = centre(t->separatorBand);
+    drag(t, DragSeparator, start, {POINT{start.x, t->clientArea.bottom - 3}});
+    EXPECT_EQ(t->stripHeight, 40);
 }
 
 TEST_F(TreePaneTest, CentreSelectionCentresAndFocusOnBranchFitsTheBranch)
@@ -351,15 +357,13 @@
     TreeWindow* t = open();
     ASSERT_NE(t, nullptr);
     EditableNode* node = at(t->root, {2, 0});
-    press(t->treePane, centre(node), MouseButton::Right);
-    release(t->treePane, centre(node), MouseButton::Right);
+    click(t, centre(node), MouseButton::Right);
     EXPECT_EQ(t->selectionFirst, node);
     EXPECT_NE(node->displayFlags & NodeBandMarked, 0u);
     EXPECT_EQ(GetMenuState(GetMenu(::FrameWindow), 644, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     // Again, a while later (not a double click): the mark goes.
     headless().advance(2000);
-    press(t->treePane, centre(node), MouseButton::Right);
-    release(t->treePane, centre(node), MouseButton::Right);
+    click(t, centre(node), MouseButton::Right);
     EXPECT_EQ(node->displayFlags & NodeBandMarked, 0u);
 }
 
